When a configuration value has the wrong type, size or range, or is not an allowed name, the ConfigError says what is expected but not what the file holds. A priority of 5.0 is answered with "must be a number from 0 to 7", which looks wrong to someone who sees a 5 there. These messages should also say what was found, briefly even for long texts, lists and objects. The message about a control character should say where the character is. Which values are accepted must not change, and each message should still begin with its present wording.

The checks in JsonNode know two things when they fail: what they want and what value_ holds. The messages pass on only the first. expectKeys says "must be an object", element says "must be a list of" a size, and flag, number, text and choice follow the same pattern. The reader has to open the file, find the place and work out which half of the condition failed.

That is hard where one message covers several causes. number refuses anything that is_number_unsigned rejects as well as anything above last, and its comment says that floats such as 5.0 are refused. The VLAN priority is read with number(7), so a priority of 5.0, of 8 and of "5" in quotes all give "must be a number from 0 to 7". For 8 that is enough, but for 5.0 and "5" it seems to contradict the file. flag has the same trouble with "true" in quotes, because "must be true or false" reads as if the value were already right.

I want one helper in the anonymous namespace, foundIn, that turns a JSON value into a short phrase, and each of these checks then adds ", not " and that phrase to its reason. With it, the priority 5.0 gives "must be a number from 0 to 7, not the decimal number 5.0", while 8 ends in "not 8" and the quoted digit in "not the text "5"". Naming the kind matters for texts and floats, since those are the values that look right at a glance. Other numbers, true, false and null explain themselves.

Adding the value inside refuse would need fewer changes, but it is the wrong place. Callers use refuse for their own reasons too, such as "another port has this name", where a phrase beginning with "not" makes no sense. Only the checks themselves know that their sentence can continue that way. A new member function is not needed either: the helper needs only the JSON value, so the class declaration stays as it is.

Appending value_.dump() everywhere is simpler still, but it goes wrong for containers. If a list stands where an object belongs, the message would carry the whole list with everything nested in it. So foundIn describes an object as "an object" and a list by its size. A ports list with two elements, where element wants three, gives "must be a list of 3, not a list of 2", and that is the fact the reader needs.

Long texts need a similar bound. Up to 64 bytes, foundIn shows the text as JSON in double quotes, so that an embedded quote or line break appears escaped. Beyond that it gives the length only. I prefer this to cutting the text, because a cut at a byte count can split a UTF-8 sequence. An empty text is called "an empty text", which is easier to notice than a pair of quotes.

In text the length is the very thing that is wrong, so that check passes its own limit, longest, to foundIn. With a limit of 16, a name of 20 ASCII characters gives "must be a text of 1 to 16 characters, not a text of 20 characters". The comment there says that length is counted in bytes, and the number found has to be counted the same way, or the two halves of the sentence could disagree. For text outside ASCII the word "characters" is therefore as loose in the new half as it already is in the old one.

The control character message is a different case, because it already shows the value through value_.dump(). That dump escapes characters below 0x20, but it leaves 0x7f as it is, and a terminal usually shows nothing for it. Finding the first offending character instead of only asking whether there is one gives its position. For "eth", 0x7f, "0" the message now ends in "holds a control character", and it will end in "holds a control character at byte 4", counted from one.

Building a message must not itself fail with another exception. dump throws on invalid UTF-8 by default, and although parsed files are probably always valid, foundIn asks for the replacing error handler, so the result is still a ConfigError. The conditions for refusing stay as they are, as do the returned values. Each message keeps its present words at the front, so a check for those words still matches, but any comparison with a complete message has to be looked for.

Tests should pin down the exact ending for a quoted "true" in flag, for 5.0, -1 and last + 1 in number, and for a wrong name and a null in choice. For text they should cover an empty value, one byte more than the limit, and a control character after a two-byte UTF-8 character, which shows that the position counts bytes. A text of 64 bytes and one of 65 given to flag pin the point where the content gives way to the length.

@@ -25,6 +25,43 @@
 {
     // The cast to unsigned char lets bytes of 0x80 and above, as in UTF-8 text, pass as printable.
     return static_cast<unsigned char>(character) < 0x20 || character == 0x7f;
+}
+
+// A message shows a text up to this many bytes and tells only the length of a longer one.
+constexpr std::size_t longestShown = 64;
+
+// Says what the file holds in place of the expected value, to follow "not" in a message. For
+// 5.0 this gives: the decimal number 5.0.
+std::string foundIn(const nlohmann::json &value, std::size_t longest = longestShown)
+{
+    // Lists and objects can be large, so their content is left out.
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "a list of " + std::to_string(value.size());
+    }
+    if (value.is_string()) {
+        const std::size_t size = value.get_ref<const std::string &>().size();
+        if (size == 0) {
+            return "an empty text";
+        }
+        if (size > longest) {
+            return "a text of " + std::to_string(size) + " characters";
+        }
+    }
+
+    // Invalid UTF-8 is replaced, as the default handler would throw another exception here.
+    const std::string shown =
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The kind is named where the value alone can look right, as with "true" or 5.0.
+    if (value.is_string()) {
+        return "the text " + shown;
+    }
+    if (value.is_number_float()) {
+        return "the decimal number " + shown;
+    }
+    return shown;
 }
 
 std::string familyName(int family)
@@ -54,7 +91,7 @@
 void JsonNode::expectKeys(std::initializer_list<std::string_view> keys) const
 {
     if (!value_.is_object()) {
-        refuse("must be an object");
+        refuse("must be an object, not " + foundIn(value_));
     }
     for (const auto &[key, value] : value_.items()) {
         if (std::ranges::find(keys, key) == keys.end()) {
@@ -89,7 +126,7 @@
     // The type and size are checked on every call, so any index reports the same error for a wrong
     // list.
     if (!value_.is_array() || value_.size() != size) {
-        refuse("must be a list of " + std::to_string(size));
+        refuse("must be a list of " + std::to_string(size) + ", not " + foundIn(value_));
     }
     return {value_[index], place_ + "[" + std::to_string(index) + "]"};
 }
@@ -97,7 +134,7 @@
 bool JsonNode::flag() const
 {
     if (!value_.is_boolean()) {
-        refuse("must be true or false");
+        refuse("must be true or false, not " + foundIn(value_));
     }
     return value_.get<bool>();
 }
@@ -107,7 +144,7 @@
     // Only non-negative integers pass. Negative numbers, floats such as 5.0 and numbers above last
     // are all refused.
     if (!value_.is_number_unsigned() || value_.get<std::uint64_t>() > last) {
-        refuse("must be a number from 0 to " + std::to_string(last));
+        refuse("must be a number from 0 to " + std::to_string(last) + ", not " + foundIn(value_));
     }
     return value_.get<std::uint64_t>();
 }
@@ -117,11 +154,16 @@
     // Length is counted in bytes of the UTF-8 text, so an empty text is refused as well.
     if (!value_.is_string() || value_.get_ref<const std::string &>().empty() ||
         value_.get_ref<const std::string &>().size() > longest) {
-        refuse("must be a text of 1 to " + std::to_string(longest) + " characters");
+        // With the same limit, a text that is too long is told by its length, also in bytes.
+        refuse("must be a text of 1 to " + std::to_string(longest) + " characters, not " +
+               foundIn(value_, longest));
     }
     const auto &given = value_.get_ref<const std::string &>();
-    if (std::ranges::any_of(given, isControl)) {
-        refuse(value_.dump() + " holds a control character");
+    const auto control = std::ranges::find_if(given, isControl);
+    if (control != given.end()) {
+        // The dump leaves 0x7f unescaped, so the position, counted from one, helps to find it.
+        refuse(value_.dump() + " holds a control character at byte " +
+               std::to_string(control - given.begin() + 1));
     }
     return given;
 }
@@ -133,7 +175,7 @@
                             ? std::ranges::find(names, value_.get_ref<const std::string &>())
                             : names.end();
     if (found == names.end()) {
-        refuse("must be one of " + listOf(names));
+        refuse("must be one of " + listOf(names) + ", not " + foundIn(value_));
     }
     return static_cast<std::size_t>(found - names.begin());
 }
